The i18n tests check translated table texts, but they never exercise the "name: value" texts composed with `colon()` and `labelled()`. A wrong space before the French colon, or a colon that ignores a language switch, would go unnoticed. Please cover both functions in English and French, including an empty value, a value with its own colon, untranslated pieces and pieces that are not NUL-terminated. The French colon should be held to the same no-break-space rule as the table's French texts, and composing a label in English should leave the French map unbuilt.

The i18n header offers two ways to get visible text. One is `tr`, which looks a text up in the table. The other is composition: `colon()` returns ": " in English and a no-break space followed by ": " in French, and `labelled()` joins a name, that colon and a value. The tests work through the first way only. The composed texts are just as visible to users, so I want the same confidence in them.

The gap matters most for typography. `FrenchTypography` walks each French text of the table and demands a no-break space, stored as two UTF-8 bytes, before every ':', ';', '?' and '!'. The colon that `labelled()` inserts is not in the table, so that loop never sees it. If someone replaced the no-break space in `colon()` with a plain space, each label composed in French would break the rule and this test would still pass.

I could copy the byte comparison into a second test, but then the rule would exist twice and could drift. I prefer to move it into a small predicate, `high_signs_spaced`, next to the UTF-8 helper, and apply it to both the table texts and `colon()`. The condition stays as strict as it is now: a sign at index 0 or 1 fails, and so does a sign whose two preceding bytes are not the no-break space. The one difference is in reporting, because a text with two bad signs now gives one failure instead of two. The message still shows the key and the French text, which is enough to find the fault.

A predicate that always returned true would make the typography test worthless without anyone noticing. I therefore also assert that it rejects ": ", the English colon. There the sign is at index 0 with nothing before it, so the result is false. For the French colon the sign is at index 2, the two bytes before it are the no-break space, and the result is true.

For the composed texts themselves I use a row table with a name, a value and the expected text in each language. Take the name "Master" and the value "-3 dB". In English the result is "Master: -3 dB". In French `tr` gives "Général", and the label becomes that word, a no-break space, and then ": -3 dB". At present neither result is checked, so a `labelled()` that dropped the separator altogether would pass. Each row is checked in English first, and then a `LangGuard` switches to French for the rest of the iteration. Its destructor restores English before the next row starts.

Two rows cover the edges of the value. "No file" with an empty value still ends in the colon and its trailing space, because `labelled()` appends the separator unconditionally. "Decimal" with the value "12:30" keeps the inner colon as it is, and only the separator changes with the language. That second row is also the reason I do not run `high_signs_spaced` over every composed label: the value belongs to the caller, and a time such as 12:30 must not acquire a no-break space.

Two properties of the arguments deserve their own checks. First, `labelled()` does not translate its pieces, so in French "Ready" and "File" come back in English around a French colon. Callers have to pass a name through `tr` themselves, and a future change that translated inside the function would alter what they get. Second, both parameters are `std::string_view`, so they may point into the middle of a longer text. Cutting "Tempo" and "120" out of "Tempo 120 bpm" must give exactly those two pieces, which would fail if the code ever treated them as C strings.

I also want to tie the composed form to the labels that the table already holds. In French, "Engine:" translates to "Moteur" followed by a no-break space and a colon. Composing "Moteur" with an empty value should give that same text plus one space. If the two conventions ever diverged, labels would look different depending on how they were built, and this comparison would show it.

`EnglishNeverBuildsTheFrenchMap` is the right place for the basic English checks. `colon()` only reads `LANG`, so neither it nor `labelled()` has a reason to touch the map. I put both calls before the final `french_map_built()` assertion, so that assertion now covers composition as well as lookup. The new row test calls `tr` in French and therefore builds the map, so it has to come after that first test, and I place it just before `FrenchLookup`.

Finally, `SwitchingLanguageTakesEffectAtOnce` goes from French to English and back, checking "Help" at each step. A `colon()` that remembered its first answer in a static variable would pass a test that uses a single language, so I check the colon after each of the first three assignments too. No production code has to change, since the expected values follow directly from what `colon()` and `labelled()` do today.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// Every high sign follows a no-break space, never a plain one or a letter.
+bool high_signs_spaced(std::string_view s) {
+  constexpr std::string_view nbsp = "\u00a0";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c != ':' && c != ';' && c != '?' && c != '!') continue;
+    if (i < nbsp.size() || s.substr(i - nbsp.size(), nbsp.size()) != nbsp) return false;
+  }
+  return true;
+}
+
 // Kept first: in a run of the whole binary nothing before it has looked up French.
 TEST(I18n, EnglishNeverBuildsTheFrenchMap) {
   ASSERT_EQ(i18n::LANG.load(), i18n::Lang::En);
@@ -34,6 +45,8 @@
   const char* file = "File";
   EXPECT_EQ(i18n::tr(file), file);
   EXPECT_EQ(i18n::tr("not in the table"), std::string_view("not in the table"));
+  EXPECT_STREQ(i18n::colon(), ": ");
+  EXPECT_EQ(i18n::labelled(file, "take.wav"), "File: take.wav");
   EXPECT_FALSE(i18n::french_map_built());
 }
 
@@ -58,15 +71,13 @@
 }
 
 TEST(I18n, FrenchTypography) {
-  const std::string nbsp = "\u00a0";
+  LangGuard french(i18n::Lang::Fr);
+  // The colon of composed texts obeys the rule of the table; the English one would not.
+  EXPECT_TRUE(high_signs_spaced(i18n::colon()));
+  EXPECT_FALSE(high_signs_spaced(": "));
   for (const auto& p : i18n::table()) {
     std::string fr(p.fr);
-    for (size_t i = 0; i < fr.size(); ++i) {
-      char c = fr[i];
-      if (c != ':' && c != ';' && c != '?' && c != '!') continue;
-      // Every high sign follows a no-break space, never a plain one or a letter.
-      EXPECT_TRUE(i >= 2 && fr.compare(i - 2, 2, nbsp) == 0) << p.en << " -> " << fr;
-    }
+    EXPECT_TRUE(high_signs_spaced(fr)) << p.en << " -> " << fr;
     EXPECT_EQ(fr.find('\''), std::string::npos) << "typographic apostrophe expected: " << fr;
     // The same ending "…" (and leading space of fragments) as the English key.
     auto ends_ellipsis = [](std::string_view s) { return s.size() >= 3 && s.substr(s.size() - 3) == "…"; };
@@ -104,6 +115,35 @@
   EXPECT_EQ(i18n::tr(std::string_view("Same as system")), "Comme le système");
   EXPECT_EQ(i18n::tr(std::string_view("or open them with Ctrl+O.")), "ou les ouvrir avec Ctrl+O.");
   EXPECT_EQ(i18n::tr(std::string_view("Translating on this computer…")), "Traduction sur cet ordinateur…");
+}
+
+TEST(I18n, LabelledTextFollowsTheLanguage) {
+  struct Row {
+    std::string_view name, value;
+    const char* en;
+    const char* fr;
+  };
+  const Row rows[] = {
+      {"Tempo", "120", "Tempo: 120", "Tempo\u00a0: 120"},
+      {"Master", "-3 dB", "Master: -3 dB", "Général\u00a0: -3 dB"},
+      {"No file", "", "No file: ", "Aucun fichier\u00a0: "},
+      // A colon inside the value is left alone.
+      {"Decimal", "12:30", "Decimal: 12:30", "Décimal\u00a0: 12:30"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(i18n::labelled(i18n::tr(r.name), r.value), r.en);
+    LangGuard fr(i18n::Lang::Fr);
+    EXPECT_EQ(i18n::labelled(i18n::tr(r.name), r.value), r.fr);
+  }
+
+  LangGuard fr(i18n::Lang::Fr);
+  // The pieces are taken as given: translating them is up to the caller.
+  EXPECT_EQ(i18n::labelled("Ready", "File"), "Ready\u00a0: File");
+  // Neither piece needs a NUL at its end.
+  const std::string_view text = "Tempo 120 bpm";
+  EXPECT_EQ(i18n::labelled(text.substr(0, 5), text.substr(6, 3)), "Tempo\u00a0: 120");
+  // Composed labels look like the ready-made ones of the table.
+  EXPECT_EQ(i18n::labelled("Moteur", ""), std::string(i18n::tr("Engine:")) + " ");
 }
 
 TEST(I18n, FrenchLookup) {
@@ -173,11 +213,14 @@
 TEST(I18n, SwitchingLanguageTakesEffectAtOnce) {
   i18n::LANG = i18n::Lang::Fr;
   EXPECT_EQ(i18n::tr(std::string_view("Help")), "Aide");
+  EXPECT_STREQ(i18n::colon(), "\u00a0: ");
   i18n::LANG = i18n::Lang::En;
   EXPECT_EQ(i18n::tr(std::string_view("Help")), "Help");
+  EXPECT_STREQ(i18n::colon(), ": ");
   EXPECT_TRUE(i18n::french_map_built());  // kept for the next switch
   i18n::LANG = i18n::Lang::Fr;
   EXPECT_EQ(i18n::tr(std::string_view("Help")), "Aide");
+  EXPECT_STREQ(i18n::colon(), "\u00a0: ");
   i18n::LANG = i18n::Lang::En;
 }
 
